option_set's lookup searches the chain on each call, which makes it the natural place to speed up, but the tests would not catch the usual mistakes in doing so. Defaults are checked only on an empty set, and no test looks up the same type before and after a change to the set. A faster lookup could return a stale or wrong value and still pass. Please extend the tests to cover absent types in a filled set, lookups repeated across put and merge, and a looked-up header list that outlives its replacement. Library behaviour must stay as it is.

The path that matters for speed is lookup. It starts at the head of the chain, compares option_type() of each node with the wanted type, and returns the value of the first match by value. When nothing matches, it has visited the whole chain and returns the option's default. The work worth saving is therefore the walk and the copy of the result, and the copy costs most for additional_headers, whose value is a vector of string pairs.

This is a test file, so nothing in it makes lookup faster. What I can do here is make that optimisation safe to attempt. Three shortcuts suggest themselves: remembering an earlier answer, including a miss; returning a reference instead of a copy; and ending the walk early. Each can go wrong without affecting a test that fills a set and then reads each option once.

The first gap is the miss. The test of defaults works on a set with no nodes, and its comment says so: no put has happened and first() is null. The loop body never runs there, so the test says nothing about passing nodes of other types. I want a set holding user_agent "ua", request_content "body" and keep_connection true, which is then asked for types it lacks. request_method has to give "GET" and connection_type "close", while request_content_type and additional_headers have to be empty. The set must still have three nodes afterwards, because a miss must not store its default.

The same set gives me a first, a middle and a last node, so I also read all three after the misses. Then I replace the middle one, request_content, with "longer body", and check that the new value comes back while user_agent still gives "ua" and keep_connection is still true. An early exit from the walk, or an index that slips by one, shows up in one of these reads.

The second gap is a lookup repeated across a change. In the test about replacing, connection_type "x" is put and nothing reads it before request_method is put again. Suppose lookup remembered its misses and put did not clear that memory. Nothing around that put would notice, because connection_type is not read there. With a read on each side of the put, the first must give "close" and the second "x", so the faulty version returns "close" twice and fails. The put that takes a ready-made node needs the same treatment, since it is a separate overload that callers can use directly: the list with A is read first, and the existing check then expects the Range list. For merge, I read request_method as "GET" and connection_type as "close" on the target beforehand, so one answer is a miss that the merge fills and the other is a value that it replaces.

The third gap is ownership of the result. I bind the looked-up header list to a const reference, put the list holding only C, and then expect the reference still to hold A and B. Today lookup returns a temporary, and the reference extends its lifetime to the end of the test, so this is well defined. If lookup returned a reference into the node, the same line would see C or read freed memory. Copying the result into a local variable would hide exactly that difference, so the reference is deliberate and gets a comment.

I considered timing lookup or counting the nodes it visits. A timing check would be unreliable on a chain of at most seven options, and counting would need an extra node class in the tests whose option_type() counts its calls. I also leave out any check that a replaced option keeps the same node address, because the contract promises only its place in the chain, and put may well swap the whole node.

The checks already in these tests stay, and the new ones use only the option types, lookup, put and chain_types. All of them follow from the current behaviour of lookup, put and merge, so they should pass before any optimisation starts and keep their meaning afterwards.

@@ -51,6 +51,30 @@
     EXPECT_EQ(nullptr, s.first());
 }
 
+TEST(option_set, absent_types_give_defaults_in_a_filled_set)
+{
+    option_set s;
+    s.put(http::user_agent("ua"));
+    s.put(http::request_content("body"));
+    s.put(http::keep_connection(true));
+    // Each of these lookups passes all three nodes without a match before it gives the default.
+    EXPECT_EQ("GET", s.lookup<http::request_method>());
+    EXPECT_EQ("close", s.lookup<http::connection_type>());
+    EXPECT_TRUE(s.lookup<http::request_content_type>().empty());
+    EXPECT_TRUE(s.lookup<http::additional_headers>().empty());
+    // The misses stored nothing, and the first, middle and last nodes are still found.
+    EXPECT_EQ(3u, chain_types(s).size());
+    EXPECT_EQ("ua", s.lookup<http::user_agent>());
+    EXPECT_EQ("body", s.lookup<http::request_content>());
+    EXPECT_TRUE(s.lookup<http::keep_connection>());
+
+    // Replacing the middle value changes its own answer and neither neighbour's.
+    s.put(http::request_content("longer body"));
+    EXPECT_EQ("longer body", s.lookup<http::request_content>());
+    EXPECT_EQ("ua", s.lookup<http::user_agent>());
+    EXPECT_TRUE(s.lookup<http::keep_connection>());
+}
+
 TEST(option_set, each_option_type_is_kept_apart)
 {
     option_set s;
@@ -89,7 +113,10 @@
     EXPECT_EQ(2u, chain_types(s).size());
     EXPECT_EQ("c", s.lookup<http::user_agent>());
 
+    // A lookup that misses must not decide what a later one gives once the type is put.
+    EXPECT_EQ("close", s.lookup<http::connection_type>());
     s.put(http::connection_type("x"));
+    EXPECT_EQ("x", s.lookup<http::connection_type>());
     // GET goes back into the first node, while connection_type, which is new, went after
     // user_agent.
     s.put(http::request_method("GET"));
@@ -102,8 +129,12 @@
 {
     option_set s;
     s.put(http::additional_headers(http_header_list{{"A", "1"}, {"B", "2"}}));
+    // A reference on purpose: lookup gives a value of its own, which the next put must not reach.
+    // A copy here would hide a lookup that refers into the node.
+    const http_header_list& before = s.lookup<http::additional_headers>();
     // The new list takes the old one's place instead of joining it, so only C remains.
     s.put(http::additional_headers(http_header_list{{"C", "3"}}));
+    EXPECT_EQ((http_header_list{{"A", "1"}, {"B", "2"}}), before);
     EXPECT_EQ((http_header_list{{"C", "3"}}), s.lookup<http::additional_headers>());
 }
 
@@ -113,6 +144,8 @@
     s.put(http::additional_headers(http_header_list{{"A", "1"}}));
     std::unique_ptr<option_set::option_wrapper_base> node(
         new option_set::option_wrapper<http::additional_headers>(http_header_list{{"Range", "bytes=0-"}}));
+    // Read before the node goes in, so the Range value below is a second answer for the same type.
+    EXPECT_EQ((http_header_list{{"A", "1"}}), s.lookup<http::additional_headers>());
     s.put(std::move(node));
     // An empty node pointer leaves the set as it was, which the single node and the Range value
     // below confirm.
@@ -126,6 +159,10 @@
     option_set target;
     target.put(http::connection_type("close"));
     target.put(http::user_agent("kept"));
+    // The merge changes both answers: the first is a miss that it fills, the second a value that
+    // it replaces.
+    EXPECT_EQ("GET", target.lookup<http::request_method>());
+    EXPECT_EQ("close", target.lookup<http::connection_type>());
     {
         option_set source;
         source.put(http::connection_type(""));
